Compacting the string space trusts every block header as it stands, so a header overwritten by a stray write sends the compaction moving the wrong bytes, and the fault surfaces far from its cause. Offer a build setting, KESTRA_CHECK_STRING_SPACE, off by default, that makes a compaction stop the program at a header inconsistent with the space or its owner, before that block is moved.

The loop in `compact` walks the space by its headers. It takes `header->length` at the current `offset`, turns it into `size` with `block_size`, and for a block with an owner passes that `size` straight to `__builtin_memmove`. Nothing on this path asks whether the header is believable. If a stray write elsewhere in the program has changed a length or an owner, the compaction carries the damage on, and what finally goes wrong is probably some unrelated text much later.

The project already has the right response to such a state: `KESTRA_VERIFY` names the failed check on stderr in a hosted build and traps in a freestanding one. What is missing is a way to apply it to the headers. I want this as a build setting and not as permanent behaviour, because the real machine is a DOS PC where each additional test per block costs code and time. The string space size is already a macro that the build can override, so a macro with a default of 0 follows the same habit. With `if constexpr` on that macro, the checking code is still compiled in every build, so it cannot rot, but the call disappears when the setting is 0.

I considered a separate pass over all blocks before the compaction starts. It would leave the whole space untouched when a fault is found, but it needs a second walk. Checking each block inside the existing loop, before that block is moved, is enough: blocks below it may already have slid down, but they have passed the check, and the program stops anyway. The order of the tests matters. The length must be from 1 to `longest_text` before `block_size` is trusted, then the block must end at or below `s_top`, and only then is the owner consulted. A live block's owner must have `m_bytes` just after this header and an `m_length` equal to the header's length. A released block has no owner, so only its length and extent are tested.

Take `s_top` at 96, `bottom` at 32, and a live header at offset 64 whose length has been overwritten with 200. Today the loop computes a size of at least 200 and moves that many bytes from offset 64, although only 32 bytes remain below the top. With the setting at 1, 200 passes the length test, but the block size exceeds 32 and the program stops before the move. A sound block of length 10, whose owner also says 10 and points just past the header, passes every test and is moved exactly as now.

One limit remains: a damaged owner pointer has to be read to be checked, so on a hosted build it may fault at that read, which is still close to the cause. A test build with the setting at 1 should force a compaction across live and released blocks and find the surviving texts unchanged. A second test should damage a length and expect the stop. The default build should behave as it does today.

@@ -18,6 +18,14 @@
 #include "internal.hpp"
 #include "verify.hpp"
 
+// Set when the console is built: 1 makes a compaction verify each block's
+// header before it moves the block, so that a stray write into the space
+// stops the program there. Off by default, since a DOS PC pays for it in
+// code and time.
+#ifndef KESTRA_CHECK_STRING_SPACE
+#define KESTRA_CHECK_STRING_SPACE 0
+#endif
+
 namespace console {
 
 class StringSpace {
@@ -113,11 +121,29 @@
         return reinterpret_cast<Header*>(text.m_bytes) - 1;
     }
 
+    // Stops at a header that cannot belong at `offset`: a length no block
+    // has, a block that reaches past the top, or an owner whose bytes are
+    // not this block's.
+    static void verify_block(std::size_t offset) {
+        const auto* header = reinterpret_cast<const Header*>(s_bytes + offset);
+        // The length first: block_size is only good for one in range.
+        KESTRA_VERIFY(header->length != 0 && header->length <= longest_text);
+        KESTRA_VERIFY(block_size(header->length) <= s_top - offset);
+        if (header->owner != nullptr) {
+            KESTRA_VERIFY(header->owner->m_bytes ==
+                          reinterpret_cast<const std::uint8_t*>(header + 1));
+            KESTRA_VERIFY(header->owner->m_length == header->length);
+        }
+    }
+
     static void compact() {
         std::size_t bottom = 0;
         for (std::size_t offset = 0; offset < s_top;) {
             auto* header = reinterpret_cast<Header*>(s_bytes + offset);
             const std::size_t size = block_size(header->length);
+            if constexpr (KESTRA_CHECK_STRING_SPACE != 0) {
+                verify_block(offset);
+            }
             if (header->owner != nullptr) {
                 if (bottom != offset) {
                     __builtin_memmove(s_bytes + bottom, s_bytes + offset, size);
